Reading an EDF file knows two kinds of record, MRCB and URCB, but what it knows about them is tangled into one if-chain that mixes names, minimum sizes and field reads. Supporting another kind means reworking those conditions. Each record is also built aside and then copied into the result, so the raw bytes of a record the store does not know are copied twice. Please have each known record kind described in one place, with its own field reading, and have records filled in directly in the result. What callers get back must stay the same.

Decode currently does three jobs in one function. It recognises a record by its name, it checks that the record is large enough for its layout, and it reads the fields. All of this sits in an if/else chain with one branch for MRCB, one for URCB and a final branch that keeps the raw bytes. The result is correct, but the list of record kinds that the store knows is not written down anywhere as a list; it has to be read out of the conditions.

That matters as soon as a third kind is wanted. Someone would add another branch in the middle of the chain, repeat the name and size test in the right form, and keep the last else as the fallback. If the size test were forgotten, the field reads would run past the end of a short record, and nothing in the structure of the function guards against that omission. I want the size to be something that a new kind has to state.

The second weakness is in the loop in Decoded. It declares a local EdfRecord, fills it, lets Decode work on it and then calls push_back(record). Because record is an lvalue, push_back copies it, including every string in it. For an unknown record that means the bytes string, which holds the whole record, is allocated and copied a second time, and the first copy is thrown away at the end of the iteration.

For the first weakness I use a small table, kRecordLayouts, with one row per known kind. A row holds the name, the size that the fields need and a pointer to the function that reads them. DecodeMain and DecodeUnit take over the bodies of the two branches with the same offsets and widths. Decode then only looks for a row whose name matches and whose size the record reaches, calls its function and returns. When no row fits, it assigns the raw bytes as it does today.

I considered a map keyed by name, but two rows do not justify one, and the size is part of the match as well as the name. A plain constexpr array with a linear search is easier to read and needs no new header. I also considered describing single fields in the table, with an offset, a width and a member pointer for each. The fields have three forms, namely texts, times and a version parsed from text, so that table would be harder to follow than the assignments it replaced.

For the copy, the smallest step would be to pass std::move(record) to push_back. That would save the second allocation of bytes, but the record would still be built in one place and handed to another, and the vector would still grow step by step. The count is known before the loop starts, so I size file.records to count first and bind record to file.records[i]. The loop body keeps its assignments as they are, and Decode writes straight into the element that the caller receives.

Sizing the list up front relies on count being sensible. The comment above Decoded says that the map checks the header and the record directory against the file's size when it opens the file. Each entry takes QVEEDA_DIRECTORY_ENTRY bytes of that directory, so a count whose directory fits the file is bounded by the file's size. I extend the comment to say so, because resize now depends on it. A count of 0 gives an empty list and no iterations, as before. The reference stays valid because nothing changes the vector's length inside the loop.

Take an URCB record whose size is one less than kUnitRecordSize. Today the URCB condition fails on the size, the final else runs, and bytes receives the whole record while text stays empty. With the table, the MRCB row fails on the name, the URCB row fails on the size, the loop ends, and the same assign runs. If the size equals kUnitRecordSize, both forms set kind to kUnit and read text, because the comparison is still >=.

Now take an unknown record of 5000 bytes. Today Decode assigns 5000 bytes to the local record, and push_back copies those 5000 bytes into the list. With the new loop, the assign fills the bytes of the list element and no second copy follows. The caller sees the same record in the same position with the same contents. For an MRCB record whose version text is "12", version is 12 either way, and the text "abc" still gives 0, because the strtoll call moves over unchanged.

Little else has to follow. EdfRecord and EdfFile keep their shape, and the rcpstore commands that call ReadEdf need no change. The opening comment of the file describes which records are decoded, so I point it at kRecordLayouts, where a reader should look first. The remark about strtoll moves next to the version line it explains, and the remark about short records stays with Decode, which still makes that decision.

A test should pin the boundaries rather than the table itself. An image with an MRCB record of exactly kMainRecordSize should come back as kMain with its title, author, version and times, and one that is a byte shorter should come back with its raw bytes and no decoded fields. The same pair is worth having for URCB. A further image that mixes known and unknown records should show that the order of the directory is kept and that each element has its own name, index, offset and size.

@@ -1,8 +1,9 @@
 /*
  * Reads EDF files into EdfFile values, from a path, a recipe address or bytes in memory. Each
  * source is opened through a CQVEEdaFileMap, and Decoded turns the mapped header and its record
- * directory into records. MRCB and URCB records large enough for their layout get their fields
- * decoded at the offsets rcprecipe defines, and any other record keeps its raw bytes.
+ * directory into records. kRecordLayouts lists the records the store knows, MRCB and URCB: one
+ * large enough for its layout gets its fields decoded at the offsets rcprecipe defines, and any
+ * other record keeps its raw bytes.
  */
 #include "LibQVBRcpEpa.h"
 #include "LibQVBRcpEpa/Edf.h"
@@ -20,25 +21,49 @@
 // 2^31-1 comes out negative.
 int32_t Time(const uint8_t* p, size_t offset) { return static_cast<int32_t>(QVEEdaGetU32(p, offset)); }
 
-// The fields of the records the store knows; others as they are.
+// The fields of a recipe header's main record. Decode has checked the record's size before it calls
+// this or DecodeUnit.
+void DecodeMain(const uint8_t* p, EdfRecord* record) {
+  using namespace rcprecipe;
+  record->kind = EdfRecord::Kind::kMain;
+  record->title = QVEEdaGetText(p, kTitle, kTitleWidth);
+  record->created = Time(p, kCreated);
+  record->comment = QVEEdaGetText(p, kComment, kCommentWidth);
+  // strtoll turns version text that does not start with digits into 0.
+  record->version = std::strtoll(QVEEdaGetText(p, kVersion, kVersionWidth).c_str(), nullptr, 10);
+  record->author = QVEEdaGetText(p, kAuthor, kAuthorWidth);
+  record->versionTime = Time(p, kVersionTime);
+}
+
+// The fields of a unit record.
+void DecodeUnit(const uint8_t* p, EdfRecord* record) {
+  using namespace rcprecipe;
+  record->kind = EdfRecord::Kind::kUnit;
+  record->text = QVEEdaGetText(p, kUnitText, kUnitTextWidth);
+}
+
+// A record the store knows: its name, the size its fields need and what reads them.
+struct RecordLayout {
+  const char* name;
+  uint32_t size;
+  void (*decode)(const uint8_t* p, EdfRecord* record);
+};
+
+constexpr RecordLayout kRecordLayouts[] = {
+    {"MRCB", rcprecipe::kMainRecordSize, DecodeMain},
+    {"URCB", rcprecipe::kUnitRecordSize, DecodeUnit},
+};
+
+// The fields of the records the store knows; others as they are. A known record shorter than its
+// layout is not decoded; it is kept as raw bytes like an unknown one.
 void Decode(const uint8_t* p, EdfRecord* record) {
-  using namespace rcprecipe;
-  // A main or unit record shorter than its layout is not decoded; it is kept as raw bytes like an
-  // unknown record. strtoll turns version text that does not start with digits into 0.
-  if (record->name == "MRCB" && record->size >= kMainRecordSize) {
-    record->kind = EdfRecord::Kind::kMain;
-    record->title = QVEEdaGetText(p, kTitle, kTitleWidth);
-    record->created = Time(p, kCreated);
-    record->comment = QVEEdaGetText(p, kComment, kCommentWidth);
-    record->version = std::strtoll(QVEEdaGetText(p, kVersion, kVersionWidth).c_str(), nullptr, 10);
-    record->author = QVEEdaGetText(p, kAuthor, kAuthorWidth);
-    record->versionTime = Time(p, kVersionTime);
-  } else if (record->name == "URCB" && record->size >= kUnitRecordSize) {
-    record->kind = EdfRecord::Kind::kUnit;
-    record->text = QVEEdaGetText(p, kUnitText, kUnitTextWidth);
-  } else {
-    record->bytes.assign(reinterpret_cast<const char*>(p), record->size);
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (record->name == layout.name && record->size >= layout.size) {
+      layout.decode(p, record);
+      return;
+    }
   }
+  record->bytes.assign(reinterpret_cast<const char*>(p), record->size);
 }
 
 // Maps the header's kind code to the text EdfFile carries; any code but header or unit reads as
@@ -49,23 +74,24 @@
 
 // The map checks the header and the record directory against the file's
 // size when it opens it, so every offset read here lies inside the file.
+// That bounds the record count too, so the list takes its full length at once.
 EdfFile Decoded(const _QVEEdtFileHeader* header, const std::string& path) {
   const uint8_t* h = header->bytes;
   EdfFile file;
   file.path = path;
   uint32_t count = QVEEdaGetU32(h, QVEEDA_OFF_RECORDS);
   uint32_t directory = QVEEdaGetU32(h, QVEEDA_OFF_DIRECTORY);
+  file.records.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     // Record i's directory entry starts at the directory offset plus i entry widths: a 4-character
     // name, then index, offset and size as 32-bit values at 4, 8 and 12.
     const uint8_t* entry = h + directory + i * QVEEDA_DIRECTORY_ENTRY;
-    EdfRecord record;
+    EdfRecord& record = file.records[i];
     record.name = QVEEdaGetText(entry, 0, 4);
     record.index = QVEEdaGetU32(entry, 4);
     record.offset = QVEEdaGetU32(entry, 8);
     record.size = QVEEdaGetU32(entry, 12);
     Decode(h + record.offset, &record);
-    file.records.push_back(record);
   }
   // The three revision bytes are read highest first, so bytes {5, 2, 1} at the revision offset
   // give "1.2.5".
